Running the same shop receipt layout a second time fails, because its data field is already declared. A repeat run should list just the services of its own request and show the default account type when the request brings none, so nothing stale from those two gets printed.

prepareData assumes that it runs once per ShopReceipt object. It empties WarrSched and Legal, then calls fields().add("LineItem") unconditionally. The report base class speaks of the pages of the last run and of what a new run drops, so running one layout again is a supported use. DataFields keeps its names, however, and add raises error 457 for a name that exists already. On the first run the field is declared normally. On the second run the same call raises 457 before any record is read, and that probably ends up as the report error text.

Guarding the add alone is not enough, because it would expose state that the error hides today. prepareData leaves lines_ and fetchPosition_ as the previous run left them. If the first request holds two services and the second holds one, lines_ would hold three entries, and fetching would continue from the old position instead of the first service. So I reset lines_ and set fetchPosition_ to 0 in the same place. Resetting the pointer rather than emptying the collection keeps the documented meaning of lines(), which is nullptr before the first service.

AcctType has a similar problem. Its default "G / I" is set while the page header is built, which happens once per object. If the first request brings an account type and the second does not, the second receipt would show the first one's value. I move the default into prepareData, so it is in place before each reading. One visible consequence is that AcctType is empty on a layout that has not run yet. I prefer that to keeping the same literal in two places.

The order still matters: all of this has to happen before the records are read. A test should run one layout twice with different requests and check that no 457 appears, that only the second request's services are printed, and that "G / I" returns when the second request has no account type. Whether the reader leaves other controls untouched for some requests still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Lays out a shop receipt and hands its service rows to the report one at a time. The constructor
- * builds the sections and their controls; prepareData clears two texts and declares the data
- * field, the reader from makeReader fills the controls and lines_ from the request, and fetchData
- * walks lines_ by fetchPosition_. The name "LineItem" ties three places together and must match in
- * all of them: the control's binding, the declared field and the value set for each row.
+ * builds the sections and their controls; prepareData resets three texts, lines_ and
+ * fetchPosition_ for each run and declares the data field once, the reader from makeReader fills
+ * the controls and lines_ from the request, and fetchData walks lines_ by fetchPosition_. The name
+ * "LineItem" ties three places together and must match in all of them: the control's binding, the
+ * declared field and the value set for each row.
  */
 #include "reports/shop_receipt_layout.h"
 
@@ -64,8 +65,8 @@
     coloured(h, "ship" + std::to_string(i + 1), 6750, 2910 + 270 * i, 4500, 270);
   oneLine(h, "Billto", 0, 3270, 900, 270, 9, Alignment::Center);
   oneLine(h, "Shipto", 5760, 3270, 900, 270, 9, Alignment::Center);
-  // The text set here is a default, which stays when the request brings no account type.
-  oneLine(h, "AcctType", 228, 3720, 648, 276, 9, Alignment::Center).setText("G / I");
+  // prepareData gives this field its default text at the start of each run.
+  oneLine(h, "AcctType", 228, 3720, 648, 276, 9, Alignment::Center);
   h.addLine("Line11", 75, 4035, 11415, 4020);
   // label and field are control names, while caption holds the printed words. Each entry makes one
   // caption with its value to the right of it.
@@ -143,12 +144,18 @@
   return *lines_;
 }
 
-// Has to run before the records are read: clearing the texts afterwards would wipe what the reader
-// put there.
+// Has to run before the records are read: resetting afterwards would wipe what the reader put
+// there. The same layout can run again, so nothing here may rely on a fresh object.
 void ShopReceipt::prepareData() {
   control("WarrSched").setText("");
   control("Legal").setText("");
-  fields().add("LineItem");
+  // A default, which stays when the request brings no account type.
+  control("AcctType").setText("G / I");
+  // The services of an earlier run go, and fetching starts before the first one again.
+  lines_.reset();
+  fetchPosition_ = 0;
+  // The data fields outlive a run, and adding a name that exists already is error 457.
+  if (!fields().contains("LineItem")) fields().add("LineItem");
 }
 
 std::unique_ptr<ReportReader> ShopReceipt::makeReader() {
